The language selection cannot offer English unless the Languages folder has an English file, although the program's texts are English. With only a German file, no dialog appears at all. It also lists folders whose names end in ".lng", and it reports success even when the chosen file is unreadable or the setting could not be saved.

Please always offer English, so that one other language file is enough for a choice, list the languages alphabetically, and leave folders out. If a choice cannot take effect, keep the setting, tell the user, and report that nothing was chosen.

The list of languages comes from AvailableLanguages, which walks the "*.lng" matches in the Languages folder and adds each file name without its extension. ShowLanguageSelection then gives up when GetCount() is below 2. Nothing in that path knows that English is special, although kEnglish is the default when no language is stored and also the name EnsureLoaded falls back to when a file cannot be read.

This means English is a choice only when someone ships an English file, and such a file has nothing to translate. With German.lng alone, the present list is just "German", the count is 1, and the method returns false before asking anything. With French.lng and German.lng the dialog does appear, but a user who has picked German cannot get back to English through it.

The second problem is what happens after the answer. The present code calls SetString and drops its bool result, then calls Reload and returns true. If the write fails, Reload reads the old setting again and the caller still hears that a language was chosen. If the write succeeds but the file is unreadable, the setting names German while EnsureLoaded turns language_ into English, and the result is again true. ITranslator promises true when the user chose a language, so callers probably take it to mean that the choice is in effect.

I start the list with English and insert the found names around it. Seeding the array before FindFirstFileW matters because of the early return on INVALID_HANDLE_VALUE: an empty or missing folder then yields a list with one entry, and the existing check for fewer than two languages still stops the dialog. That check can stay as it is; only its comment needs to say that one further language is now sufficient.

The order needs a decision because English has to go somewhere. Putting it first would be easy, but it would move the buttons around for installations that do have an English file. FindFirstFileW does not promise an order, though NTFS in practice returns names roughly alphabetically, so sorting by name keeps most existing lists as they are and makes the others predictable. A small AddSorted helper finds the place with CompareNoCase and uses InsertAt. It also skips a name that is already there in any letter case, so an English.lng or english.lng on disk does not produce a second button.

Folders are a smaller matter in the same loop. The present code looks only at the name, so a subfolder called "Old.lng" becomes a language called "Old". Checking FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes next to the extension test removes it, and the data is already in the find record.

For unreadable files I considered filtering them out of the list too. That would mean reading and decoding each language file before the dialog opens, just to find a rare fault, and a language that is installed but damaged would silently vanish. I prefer to check only the language the user picks and to say so when it fails. IsUsable does this: English passes without a file, and any other name passes when ReadTextFile succeeds. The check comes before the write, so an unreadable file never reaches the setting.

Storing moves into StoreLanguage beside StoredLanguage, so that reading and writing the "Language" value sit together. It returns false when OpenSection gives null and otherwise returns what SetString reports, after releasing the section object. The section name, value name and kPlainString type are the same as today, so settings already saved remain valid. A successful choice still ends in Reload, which costs a second read of one file. I accept that, because Reload remains the one way the stored language takes effect and I do not need a separate path that fills the table.

Both failures lead to one message, "The language %s could not be selected.", which goes through Translate first and is then formatted with the language name. Language files without an entry for it show it in English, which is how unknown texts behave anyway. The null OpenSection case returns false silently today and now shows this message as well. I do not ask again in a loop: when the settings cannot be written, every answer would fail, and the caller can simply open the selection again.

Take German.lng as the only file. Today the count is 1 and the result is false with no dialog. With the new list the buttons are "English" and "German", so an answer of kResultFirstNamed, which is 100, gives index 0 and stores "English", while 101 stores "German". After English is stored without a file, EnsureLoaded fails to read one, keeps the empty table and reports English, which is exactly right. With French.lng and German.lng, 100 means French today and English afterwards. The index is computed against the same array that supplies the buttons, so the shift does no harm.

Now take an answer of "German" with a SetString that fails. The present lines ignore the failure, reload the old language and return true. The new lines skip Reload, show the message with "German" in it and return false, leaving the current table alone. EnsureLoaded itself changes only in how it builds the path: LanguageFile gives the same folder, name and ".lng" as before, and sharing it ensures that the check and the later load look at the same file.

A test should pin down the button list for an empty folder, for German.lng alone, for French plus German, and for a folder that also holds English.lng and a directory named "Old.lng". It should check that choosing English without a file returns true and that CurrentLanguage then says "English". For the failure side, a German.lng that another handle holds open without sharing probably makes the read fail. The result should then be false, the "Language" value unchanged, and the message service asked a second time with kOk and no named buttons. Any existing test that expects no dialog for a single non-English file would describe the old rule and still has to be checked.

@@ -4,6 +4,9 @@
  * table stays until Reload clears the loaded flag, which the language selection does after storing
  * a new choice. When the file cannot be read, the map stays empty and the language reports as
  * English, so Translate leaves texts unchanged.
+ *
+ * The language selection offers English, which needs no file, and every language that has a file. A
+ * choice that cannot be read or stored is reported to the user and leaves the setting as it was.
  */
 #include "product/tltools/translator.h"
 
@@ -36,16 +39,38 @@
 
 TLString LanguagesFolder() { return ProgramFolder() + u"Languages\\"; }
 
+TLString LanguageFile(const TLString& language) { return LanguagesFolder() + language + u".lng"; }
+
+// English is the language of the source texts, so it works without a file. Any other language needs
+// a file that can be read.
+bool IsUsable(const TLString& language) {
+    if (language.EqualsNoCase(kEnglish)) return true;
+    TLString text;
+    return tlxml::ReadTextFile(LanguageFile(language), text);
+}
+
+// Inserts the name at its alphabetical place, letter case ignored. A name that is there already is
+// not added again.
+void AddSorted(TLStringArray& names, const TLString& name) {
+    size_t index = 0;
+    while (index < names.GetCount() && names[index].CompareNoCase(name) < 0) ++index;
+    if (index < names.GetCount() && names[index].EqualsNoCase(name)) return;
+    names.InsertAt(index, name);
+}
+
+// English and the languages that have a file, in alphabetical order.
 TLStringArray AvailableLanguages() {
     TLStringArray languages;
+    languages.Add(TLString(kEnglish));
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((LanguagesFolder() + u"*.lng").wc(), &data);
     if (find == INVALID_HANDLE_VALUE) return languages;
     do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         TLString name(reinterpret_cast<const char16_t*>(data.cFileName));
         if (!name.EndsWithNoCase(u".lng")) continue;
         // Drops the four-character extension, so "German.lng" gives "German".
-        languages.Add(name.Left(name.length() - 4));
+        AddSorted(languages, name.Left(name.length() - 4));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return languages;
@@ -57,6 +82,15 @@
     const TLString language = properties->GetString(u"Language", TLString(kEnglish));
     properties->Release();
     return language;
+}
+
+// False when the settings section cannot be opened or the value cannot be written.
+bool StoreLanguage(const TLString& language) {
+    CRegistrySettings* properties = CRegistrySettings::OpenSection(u"Properties");
+    if (!properties) return false;
+    const bool stored = properties->SetString(u"Language", language, tltools::ISettings::kPlainString);
+    properties->Release();
+    return stored;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     table_.clear();
     language_ = StoredLanguage();
     TLString text;
-    if (!tlxml::ReadTextFile(LanguagesFolder() + language_ + u".lng", text)) {
+    if (!tlxml::ReadTextFile(LanguageFile(language_), text)) {
         language_ = kEnglish;
         return;
     }
@@ -105,7 +139,8 @@
 
 bool CTranslator::ShowLanguageSelection(void* owner_window) {
     const TLStringArray languages = AvailableLanguages();
-    // A choice needs at least two languages and a dialog to ask in.
+    // A choice needs at least two languages and a dialog to ask in. English is always one of them,
+    // so a single file for another language is enough.
     if (languages.GetCount() < 2 || !messages_) return false;
     TLString title(u"Language");
     TLString question(u"Please choose the language of the installation.");
@@ -116,10 +151,16 @@
     // into languages. Any other answer leaves the setting unchanged.
     const int index = answer - tltools::IMessageService::kResultFirstNamed;
     if (index < 0 || index >= static_cast<int>(languages.GetCount())) return false;
-    CRegistrySettings* properties = CRegistrySettings::OpenSection(u"Properties");
-    if (!properties) return false;
-    properties->SetString(u"Language", languages[index], tltools::ISettings::kPlainString);
-    properties->Release();
+    const TLString& chosen = languages[index];
+    // The file is checked before storing, so the setting never changes to a language that would
+    // only fall back to English.
+    if (!IsUsable(chosen) || !StoreLanguage(chosen)) {
+        TLString failure(u"The language %s could not be selected.");
+        Translate(failure);
+        messages_->Show(owner_window, title, TLString::Format(failure, chosen),
+                        tltools::IMessageService::kOk, nullptr);
+        return false;
+    }
     Reload();
     return true;
 }
